GDL_stretchBlt and GDL_transBlt refuse to work when the destination and the source are the same context: they set GDL_INVALID_DEVICE_TYPE and draw nothing. A program that wants to enlarge part of a picture in place, or move a keyed sprite within one surface, has to make a scratch context first. Please let both calls accept one context as source and destination. The result must be as if the source rectangle had been read completely before anything was drawn, even where the two rectangles overlap. Sources below 8 bits, and differing depths in GDL_transBlt, should still be refused.

Both functions test dest == src in the same condition that rejects unsuitable depths, so a copy within one context ends with GDL_INVALID_DEVICE_TYPE before any coordinate is looked at. Nothing about the pixel format justifies that refusal, because a context always has the same depth as itself. What the refusal really guards against is overlap: the stretch and keyed entries read the source while they write the destination, and they take no argument that gives a direction.

A small row shows why the test cannot simply be dropped. Take an 8-bit row 5 0 7 0 9 and a source-keyed GDL_transBlt of columns 0 to 3 to column 1 with key 0. The right answer is 5 5 7 7 9: the 5 and the 7 land one column to the right, and the two key pixels leave their targets alone. A loop that goes left to right one pixel at a time would store 5 in column 1, read that 5 back as the next source pixel, and end with 5 5 5 5 5. Today the row stays unchanged and the result is set to the error.

The means for a correct copy are already next to the problem. When readsInPlace says that a source cannot be read directly, both functions call staged.read, wrap the staged bitmap and carry on with that as the source. A copy within one context needs the same treatment for a different reason, so I add a small predicate, mustStage, which is true when the two contexts are the same or when the source is not readable in place. Both functions use it instead of the bare readsInPlace test. The row above then becomes 5 5 7 7 9, because the keyed entry reads from a block that it never writes.

The alternative is to choose a copying direction, or to stage only when the rectangles overlap. Direction does not work for a stretch: when a rectangle grows around its own middle, the destination runs ahead of the source on one side and behind it on the other. An overlap test would save an allocation for rectangles that lie apart, but the drivers would then receive one context in both roles, and I would have to check every one of them for that. Staging always is simpler, and its cost is a buffer the size of the clipped source rectangle.

There is one trap besides overlap. Once the destination is current, its working copy is the state block, and the record behind the src pointer may be out of date. Both functions read the viewport and the clip area through src, which is fine for a separate context but could use an old viewport when src is also dest. I therefore take those values, and in the stretch also the depth and palette, from GDL_liveDC(src). For a separate source that should give the same record as before. staged.read must still receive src itself, since it makes that context current and needs the real record, not the state block.

For the stretch, consider a row that starts with A B C D, and a call that takes columns 0 to 3 of one row to columns 0 to 7 of two rows. Today it sets the error and draws nothing. With staging, the four pixels are read out first and both rows start with A A B B C C D D. The source palette is then the context's own, so the palette comparison finds the two identical and no translation is needed.

The failure cases stay narrow. A source below 8 bits is still refused by both functions, and GDL_transBlt still refuses contexts of different depths. If the staging buffer cannot be had, staged.read returns false and the function returns without drawing. The driver entry that reads the rows should be present on memory contexts too, but that is worth confirming for each depth.

Tests should cover the two rows above, a keyed copy with the destination key, and an enlargement that starts inside its own source. One case should move the viewport while the context is current and then copy within it, since that is where an outdated record would show. Another should check that a stretch from a separate scratch context, which is how the canvas image code calls it, gives the same pixels as before.

@@ -142,6 +142,13 @@
 // and copies that read a source in place read those rows instead.
 bool readsInPlace(const GdlDeviceContext* d) {
     return d->type != GDL_DC_FULLSCREEN || (d->flags & GDL_ACCESS_MASK) == 2;
+}
+
+// Whether a stretched or keyed copy reads its source out before it draws.
+// Those entries take no copying direction, so within one context they could
+// overwrite source pixels that are still to be read.
+bool mustStage(const GdlDeviceContext* dest, const GdlDeviceContext* src) {
+    return dest == src || !readsInPlace(src);
 }
 
 // Rows of a source read through its driver, as a bitmap of its format.
@@ -567,7 +574,7 @@
         GDL_setResult(GDL_INVALID_DC);
         return;
     }
-    if (dest == src || GDL_liveDC(src)->mode.bitsPerPixel < 8) {
+    if (GDL_liveDC(src)->mode.bitsPerPixel < 8) {
         GDL_setResult(GDL_INVALID_DEVICE_TYPE);
         return;
     }
@@ -581,11 +588,13 @@
     if (xs <= 0 || ys <= 0) return;
     Current cur(dest);
     GdlDeviceContext& s = S();
+    // Within one context the source's settings are those of the state block.
+    const GdlDeviceContext* sc = GDL_liveDC(src);
     // The source is cut first; the destination moves by the scaled amounts.
-    const Area sa = areaOf(src);
-    int64_t l = int64_t(left) + src->attr.viewport.left, t = int64_t(top) + src->attr.viewport.top;
-    int64_t r = int64_t(right) + src->attr.viewport.left;
-    int64_t b = int64_t(bottom) + src->attr.viewport.top;
+    const Area sa = areaOf(sc);
+    int64_t l = int64_t(left) + sc->attr.viewport.left, t = int64_t(top) + sc->attr.viewport.top;
+    int64_t r = int64_t(right) + sc->attr.viewport.left;
+    int64_t b = int64_t(bottom) + sc->attr.viewport.top;
     int64_t dl = int64_t(destLeft) + s.attr.viewport.left;
     int64_t dt = int64_t(destTop) + s.attr.viewport.top;
     if (l < sa.l) dl += destSpan(sa.l - l, xs), l = sa.l;
@@ -593,10 +602,10 @@
     r = std::min(r, sa.r);
     b = std::min(b, sa.b);
     if (l >= r || t >= b) return;
-    const int32_t identical = identicalPalettes(&s, int32_t(src->mode.bitsPerPixel), src->palette);
+    const int32_t identical = identicalPalettes(&s, int32_t(sc->mode.bitsPerPixel), sc->palette);
     Copy c{l, t, r, b, 0, 0};
     StagedRows staged;
-    if (!readsInPlace(src)) {
+    if (mustStage(dest, src)) {
         if (!staged.read(src, c)) return;
         src = wrap(&staged.bitmap);
         c = {0, 0, r - l, b - t, 0, 0};
@@ -614,19 +623,21 @@
         return;
     }
     const uint32_t srcBits = GDL_liveDC(src)->mode.bitsPerPixel;
-    if (dest == src || srcBits < 8 || srcBits != GDL_liveDC(dest)->mode.bitsPerPixel) {
+    if (srcBits < 8 || srcBits != GDL_liveDC(dest)->mode.bitsPerPixel) {
         GDL_setResult(GDL_INVALID_DEVICE_TYPE);
         return;
     }
     if (offscreenKeyedToDisplay(dest, src, left, top, right, bottom, x, y, key, sourceKey)) return;
     Current cur(dest);
     GdlDeviceContext& s = S();
-    Copy c{int64_t(left) + src->attr.viewport.left,  int64_t(top) + src->attr.viewport.top,
-           int64_t(right) + src->attr.viewport.left, int64_t(bottom) + src->attr.viewport.top,
-           int64_t(x) + s.attr.viewport.left,        int64_t(y) + s.attr.viewport.top};
-    if (!c.cut(areaOf(src), areaOf(&s))) return;
+    // Within one context the source's settings are those of the state block.
+    const GdlDeviceContext* sc = GDL_liveDC(src);
+    Copy c{int64_t(left) + sc->attr.viewport.left,  int64_t(top) + sc->attr.viewport.top,
+           int64_t(right) + sc->attr.viewport.left, int64_t(bottom) + sc->attr.viewport.top,
+           int64_t(x) + s.attr.viewport.left,       int64_t(y) + s.attr.viewport.top};
+    if (!c.cut(areaOf(sc), areaOf(&s))) return;
     StagedRows staged;
-    if (!readsInPlace(src)) {
+    if (mustStage(dest, src)) {
         if (!staged.read(src, c)) return;
         src = wrap(&staged.bitmap);
         c = {0, 0, c.r - c.l, c.b - c.t, c.x, c.y};
